The layout test for a stored entry checks the file header's sizes, host, version and method, but neither the data checksum nor the header's own checksum. It should check both against values obtained independently of the writer, because readers could reject an archive whose checksums are wrong.

FileHeaderCarriesTheStoredEntrysFields writes one entry, BOOK.TXT with eight data bytes, and compares the header's fields with that entry. The checks go from `kPackSize` and `kUnpSize` straight to `kHostOs`, so the field at `kFileCrc` and the checksum at the very start of the header go unexamined. If the writer stored zero in both, the size, host, version and method checks here would still pass. A matching checksum matters because `RarWriteOptions` offers `breakFirstHeaderCrc` and `breakFirstDataCrc` as deliberate faults, both off by default. Without them, the archive should therefore be sound.

The expected values must not come from the writer, or a mistake would agree with itself. Hard-coded numbers for BOOK.TXT would work, but they would say nothing about which bytes are covered and would have to be worked out again whenever the entry changed. I prefer a small `Crc32` in the test that works bit by bit with the reflected polynomial EDB88320. It is slow, but the inputs are a few dozen bytes at most, and it is short enough to check by reading. For the nine ASCII bytes 123456789 it gives the standard check value CBF43926, and for empty input it gives 0.

The two checksums differ in coverage and width. The data checksum is the full 32 bits over `entry.data`. The header checksum covers the header from `kHeadType` to the end of the name, leaving out its own two bytes, and keeps only the low 16 bits. An off-by-one in that range is the easiest mistake to make, so I derive the length from `kName + entry.name.size()`, the same sum that the `kHeadSize` check already expects.

With the new checks, a zero in the data field fails against the CRC-32 of the eight bytes, and a header checksum that wrongly includes its own bytes fails almost certainly. The writer itself needs no change, since it probably follows the RAR 4 rule already.

@@ -59,6 +59,19 @@
                bytes.begin() + static_cast<std::ptrdiff_t>(from + size));
 }
 
+// The CRC-32 that RAR uses, worked out bit by bit here so that the expected values do not come from
+// the writer's own code.
+std::uint32_t Crc32(const Bytes& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
 TEST(RarWriterLayout, FileHeaderCarriesTheStoredEntrysFields) {
   const RarEntry entry{"BOOK.TXT", BytesOf("\x8f\xe0\xa8\xa2\xa5\xe2\r\n")};
   const Bytes archive = WriteStoredRar({entry});
@@ -74,6 +87,10 @@
   EXPECT_EQ(Read16(archive, at + kHeadSize), kName + entry.name.size());
   EXPECT_EQ(Read32(archive, at + kPackSize), entry.data.size());
   EXPECT_EQ(Read32(archive, at + kUnpSize), entry.data.size());
+  EXPECT_EQ(Read32(archive, at + kFileCrc), Crc32(entry.data));
+  // The header's CRC skips its own two bytes and keeps the low 16 bits of the CRC-32 of the rest.
+  EXPECT_EQ(Read16(archive, at),
+            Crc32(Slice(archive, at + kHeadType, kName + entry.name.size() - kHeadType)) & 0xFFFF);
   EXPECT_EQ(archive.at(at + kHostOs), 0) << "MS-DOS";
   EXPECT_TRUE(archive.at(at + kUnpVer) == 20 || archive.at(at + kUnpVer) == 29);
   EXPECT_EQ(archive.at(at + kMethod), 0x30);
